The mirror can hold its chosen name just once: after "go", nothing is held for the rest of the run. Tests need to imitate a share that goes away again. Let a line "hold" on standard input renew the hold, reply "holding" once it is in force, and report "held" again when a request waits.

The control loop understands one command. On "go" it sets holding to false and calls notify_all, and nothing in the loop sets holding back to true. A test can therefore show a program stuck on its first look at a share, but not one that recovers and then gets stuck again, unless it stops the whole process or mounts a second mirror.

A "hold" line that sets holding back to true fits the existing protocol, but that assignment alone would race. If "go" and "hold" arrive close together, the request that "go" should release may wake only after holding is true again. Its predicate, !holding, then fails and it keeps waiting. I therefore let the request clear toldHeld and notify once its wait is over, and "hold" waits for that before it sets holding. This reuses the existing flag, which probably also limits "held" to one printing, so clearing it lets the next hold be reported too. One flag is enough only if requests are served one at a time, which is probably how the mirror runs but has to be checked.

A "hold" that comes while the name is already held must not block the loop, because a later "go" would then never be read. The predicate holding || !toldHeld is true at once in that case. The reply "holding" matters because a test cannot otherwise tell when its line has taken effect. It is printed under the mutex, so a "held" for the new hold comes after it. The end of input still sets holding to false, so a renewed hold does not outlast the test's commands.

Take the input "go", "hold", with one request waiting when "go" arrives. Today "hold" is ignored and later requests pass. With the change, the waiting request is released, "holding" is printed, and the next request about the name prints "held" and waits for another "go". A test should pin down that sequence, and also a "hold" sent before any "go", which should print "holding" and leave "go" working.

@@ -5,7 +5,9 @@
 //
 // It prints "ready" once the mirror answers. A request about the held name (a file or folder of
 // the mirrored folder's top level) waits, after "held" is printed, until a line "go" comes on
-// standard input; from then on nothing is held. A test that stops the whole process (SIGSTOP)
+// standard input; from then on nothing is held, until a line "hold" holds the name again, as when
+// the server goes once more. "holding" is printed when that hold is in force, and "held" is printed
+// anew when a request then waits. A test that stops the whole process (SIGSTOP)
 // makes every request wait, as a stopped sshfs does. The end of standard input ends the mirror
 // and unmounts it. A label, when given, is the volume label the mirror tells when asked.
 
@@ -56,6 +58,9 @@
         std::fflush(stdout);
     }
     released.wait(lock, [] { return !holding; });
+    // A new hold waits for this, so that it cannot catch a request that "go" has let through.
+    toldHeld = false;
+    released.notify_all();
 }
 
 int getattr(const char* path, struct stat* info, fuse_file_info*) {
@@ -131,7 +136,14 @@
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "go") {
+        if (line == "hold") {
+            std::unique_lock lock(holdMutex);
+            // After a "go", the request that waited leaves first. A hold still in force just stays.
+            released.wait(lock, [] { return holding || !toldHeld; });
+            holding = true;
+            std::printf("holding\n");
+            std::fflush(stdout);
+        } else if (line == "go") {
             std::lock_guard lock(holdMutex);
             holding = false;
             released.notify_all();
